When a case has a usable CPU time in only one of the two reports, `known-answers compare` sets CPU time on one side against wall time on the other. The ratio is then meaningless, and it can pass for a slowdown or hide one. Both sides of a row should use the same kind of time. A row whose reports share no kind should get no ratio.

`rows_of` handles one report at a time. For each case it tries `cpu_seconds` first and falls back to `wall_seconds` when the CPU time is missing or not positive. It passes the same key to `spread_of`, so within one report the time and its samples agree. Nothing makes the two reports agree with each other, because the choice for the old report is made without looking at the new one. The time ratio is new / old, so one row can end up dividing a wall time by a CPU time.

Suppose the old case has a CPU time of 1.0 and a wall time of 4.0, and the new case has no CPU time and a wall time of 4.0. Today `seconds` is 1.0 in `before` and 4.0 in `after`, which gives a ratio of 4.00 although the wall time has not moved. With `--slower-than 1.5` and PASS on both sides, that probably counts as a slowdown and makes the status 1. With the kind settled per row, both sides read 4.0 and the ratio is 1.00. If the old case has only a CPU time of 1.0 and the new one only a wall time of 4.0, today's ratio is again 4.00. Afterwards the old row keeps `seconds` at 0, and a row without a positive time is left out of the ratio and the slowdown check.

The kind therefore has to be known before either report is turned into rows. I collect into one set the names of the cases that lack a positive CPU time in either report, and hand that set to `rows_of` for both. A name in the set is read by wall time, any other by CPU time. The loop over the two keys is no longer needed: a case outside the set is certain to have a positive CPU time, and one inside it has only the wall time left to try. `spread_of` still gets the chosen key, so the samples follow the same kind.

I could instead record the kind in `row` and drop the ratio whenever the kinds differ. That is smaller, but it throws away a valid comparison when both reports hold a wall time, and a real slowdown in such a row would go unseen. Keeping both kinds in `row` and choosing later would also work, but it spreads the choice over more of the code that reads `seconds`, `fastest` and `slowest`.

Rows with a CPU time in both reports give the same figures as before, and so do rows with a CPU time in neither. Where the kinds used to be mixed, the printed ratio, the geometric mean and possibly the exit status change, which is the purpose. A test should pin a CPU time missing from the old report and one missing from the new, each with wall times on both sides, and check the wall ratio. It should also cover the pair with no common kind, which gets an empty ratio, and a case with samples of both kinds under `--slower-than`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "json_report.h"
@@ -23,7 +24,7 @@
 // the slowdown check.
 struct row {
   std::string result;
-  double seconds = 0;          // CPU time where the report has it, else wall time
+  double seconds = 0;          // CPU time, or wall time where either report lacks CPU time
   double fastest = 0, slowest = 0;  // over the repeats (the one time when none are stored)
 };
 
@@ -51,23 +52,31 @@
   }
 }
 
+// Adds the names of the cases whose CPU time is missing or not positive.
+void add_rows_without_cpu(const json& report, std::set<std::string>& names) {
+  for (const auto& c : report["cases"])
+    if (number_or(c, "cpu_seconds", 0) <= 0) names.insert(c["name"].get<std::string>());
+}
+
 // The map sorts by name, so `order` is what keeps the report's own order for printing. Every case
-// must hold the strings `result` and `name`; the conversions throw otherwise.
-std::map<std::string, row> rows_of(const json& report, std::vector<std::string>& order) {
+// must hold the strings `result` and `name`; the conversions throw otherwise. `by_wall` names the
+// rows without a CPU time in one report or the other.
+std::map<std::string, row> rows_of(const json& report, const std::set<std::string>& by_wall,
+                                   std::vector<std::string>& order) {
   std::map<std::string, row> rows;
   for (const auto& c : report["cases"]) {
     row r;
     r.result = c["result"].get<std::string>();
-    // CPU time is tried first, and wall time is used when it is missing or not positive. The same
-    // key goes to spread_of, so a CPU time is not set beside wall-time samples.
-    for (const char* key : {"cpu_seconds", "wall_seconds"}) {
-      double t = number_or(c, key, 0);
-      if (t <= 0) continue;
+    const std::string name = c["name"];
+    // A row in `by_wall` is read by wall time even where this report has its CPU time, so that
+    // both reports give the same kind. The same key goes to spread_of, so a CPU time is not set
+    // beside wall-time samples.
+    const char* key = by_wall.contains(name) ? "wall_seconds" : "cpu_seconds";
+    double t = number_or(c, key, 0);
+    if (t > 0) {
       r.seconds = t;
       spread_of(c, key, r);
-      break;
-    }
-    const std::string name = c["name"];
+    }
     // Of two cases with the same name the first is kept, and the name enters `order` once.
     if (rows.emplace(name, r).second) order.push_back(name);
   }
@@ -189,7 +198,13 @@
       return 2;
     }
   std::vector<std::string> old_order, new_order;
-  auto before = rows_of(old_report, old_order), after = rows_of(new_report, new_order);
+  // Both reports are searched before either is turned into rows: the kind of time is per row, not
+  // per report.
+  std::set<std::string> by_wall;
+  add_rows_without_cpu(old_report, by_wall);
+  add_rows_without_cpu(new_report, by_wall);
+  auto before = rows_of(old_report, by_wall, old_order),
+       after = rows_of(new_report, by_wall, new_order);
   tally t;
   const std::string old_digest = meta_text(old_report, "table_digest"),
                     new_digest = meta_text(new_report, "table_digest");
